When a test that uses TestProgramFolder ends, its program folder is deleted, so the databases it wrote cannot be examined after a failure. Let a developer set the environment variable DRAVONIK_KEEP_FOLDERS to a non-empty value to keep each finished test's folder and have its path printed on stderr. Editing a kept folder's schema steps should not affect later tests. Without the variable, folders are still deleted.

The destructor of TestProgramFolder does one thing in its body: it calls db::Connection::closeAll(). After that the member dir_, a QTemporaryDir, is destroyed, and by default it removes its directory. That is right for ordinary runs, but it also removes config.mdb and the company files under MUHASEBE, which are what a developer wants to open when a check on stored rows fails. The only way to look at them today is to stop the test in a debugger or to change the code temporarily.

I use an environment variable because the class is constructed with no arguments and its header stays as it is. It also lets one test be run again with its folder kept, without rebuilding anything. Keeping the folder only on failure would be attractive, but this class knows nothing of the test framework's result, so the developer decides. QTemporaryDir already has setAutoRemove, so the folder can stay where it is. Moving it elsewhere could cross file systems and would gain little. The decision comes after closeAll(), so this process's kept connections are closed before anybody opens the files.

One thing needs care. The schema steps in a test's folder are probably hard links to a folder made once and reused by later tests. While the test folder is short-lived this does no harm, but a kept folder invites editing, and an editor that writes a step in place would change the shared file too. So before the path is reported, each file under schema is copied beside itself, the original name is removed, and the copy is renamed into its place. Doing this at the end, and not when the folder is made, means that the test itself runs on the same kind of folder whether or not the variable is set. I collect the file names before replacing anything, so that the directory iterator does not meet the temporary copies.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the destructor returns right after closeAll(), so the directory goes as it does now. With DRAVONIK_KEEP_FOLDERS=1, the present destructor ignores the value and the directory disappears. The new one leaves it and prints "program folder kept: " followed by its path. The value 0 also keeps the folder, because any non-empty text counts, and the comment says so. If a step cannot be replaced, the destructor must not throw, so it names that step on stderr and goes on to the next one. If a test has removed its schema folder, the loop simply finds nothing.

A test should set the variable, let a TestProgramFolder go out of scope, and check that the path still exists and that config.mdb is in it. It should then write into one of the kept steps, check that a new TestProgramFolder has the unchanged text, and remove the kept folder itself. A second case with the variable unset should find the path gone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -147,7 +148,34 @@
     core::registerSchemas(QStringLiteral(DRAVONIK_SCHEMA_DIR));
 }
 
-TestProgramFolder::~TestProgramFolder() { db::Connection::closeAll(); }
+namespace {
+
+// Makes a kept folder's schema steps files of its own: a test's copy shares
+// them with the made folder by links, and whoever looks into a kept folder may
+// edit one in place, which would write the step later tests get.
+void unshareSteps(const QString& folder) {
+    QStringList steps;   // listed first: the copies below appear beside them
+    QDirIterator it(folder + "/schema", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) steps << it.next();
+    for (const QString& step : steps) {
+        const QString own = step + ".own";
+        if (!QFile::copy(step, own) || !QFile::remove(step) || !QFile::rename(own, step))
+            std::fprintf(stderr, "cannot make a file of its own of %s\n", qPrintable(step));
+    }
+}
+
+}  // namespace
+
+// The folder goes with the object, unless DRAVONIK_KEEP_FOLDERS is set to
+// anything but the empty text: then it stays as the test left it, for a look
+// at its databases, and its path is told on stderr. Whoever set it removes it.
+TestProgramFolder::~TestProgramFolder() {
+    db::Connection::closeAll();
+    if (qEnvironmentVariableIsEmpty("DRAVONIK_KEEP_FOLDERS")) return;
+    dir_.setAutoRemove(false);
+    unshareSteps(path());
+    std::fprintf(stderr, "program folder kept: %s\n", qPrintable(path()));
+}
 
 QString TestProgramFolder::path() const { return dir_.path(); }
 QString TestProgramFolder::filePath(const QString& relative) const { return dir_.filePath(relative); }
